The playlist fuzz target feeds its input to the collection only through LoadFromFile. LoadFromBytes, which takes the same content already read into memory, gets no direct check, so a difference between the two loaders would go unnoticed. Please have the target hold both to one standard: for any input they must agree on accepting or refusing it and leave the same collection behind, and a refusal must leave the previous collection intact. A collection that has been saved must also load back to itself from the saved file's bytes, even over an existing collection.

The target writes the fuzzer's input to lists.bin, fills a collection with Previous() and calls LoadFromFile on it. If that throws a NesvaraError other than FileError, the target checks that the text contains the path, that the state still equals previousText and that the unused slots are empty. If the load succeeds, it checks the size, FChanged and the unused slots, and then passes the collection to CheckSavesBackToItself. All of that goes through the file name.

TMp3FilesList also has a public LoadFromBytes, declared as doing the same for content that has been read already. LoadFromFile is probably a thin layer over it, in which case the parser itself is already exercised. Even so, the target never states that the two agree. If LoadFromFile did some part of the work itself, such as resetting a field or restoring state after a failure, a direct caller of LoadFromBytes would miss that part and every present check would still pass.

I want a differential check: the outcome of the file load is the expectation, and the in-memory load has to match it. The helper starts from a fresh Previous(), calls LoadFromBytes, records whether a NesvaraError came out, and compares that with what the file load did. It then compares Describe of the result with the state the file load left, and runs CheckUnusedSlotsEmpty. One helper serves both branches, because only the expected flag and the expected text differ: false with previousText after a refusal, true with Describe(*list) after a success.

A separate fuzz target for LoadFromBytes would be the obvious alternative, but it would need its own statement of which inputs are acceptable. Here the other loader supplies the answer for the same input, so I need no knowledge of the format. Replacing the file load with the in-memory one would be cheaper, but it would lose the check that the error text names the path. I therefore keep the file load first and add the second load beside it.

Take an empty input, with size 0. The present line FUZZ_CHECK(size >= 16) means that LoadFromFile has to refuse it, so today the target checks the error text and the untouched state, then returns 0. With the new check, an empty QByteArray also goes to LoadFromBytes over a fresh Previous(). It has to throw a NesvaraError and leave Describe equal to previousText. If it accepted the empty content or cleared the collection before throwing, the target would abort and libFuzzer would keep the input.

Now take an input that LoadFromFile accepts, and suppose LoadFromBytes left FChanged true. Today FUZZ_CHECK(!list->FChanged) looks only at the collection loaded from the file, where the value is false, so the run passes. Afterwards the two descriptions are compared, and Describe probably includes FChanged, so true against false would fail. This comparison has to run before CheckSavesBackToItself, because SaveToFile is not const and might alter the state that serves as the expectation.

The save round trip has a similar gap. It reloads resaved.bin by name, and into a newly constructed collection. I add a second reload from the bytes of that file, this time over Previous(), so that content which should have been replaced would show up in the comparison or in the slots beyond the count. The existing reload stays as it is. An exception from the new reload is not caught there, just as one from the existing reload is not, since a file the program has just saved must load.

Two limits shape the checks. The error text of LoadFromBytes is not compared, because that function receives no path and its wording is its own business. Size is the other: LoadFromFile reads a regular file only up to kMaxFileBytes, 128 MiB, and whether LoadFromBytes applies the same bound still has to be checked. Fuzz inputs are probably far below that, so I add no special case for it. The input is copied into a QByteArray, so neither load depends on the fuzzer's buffer.

The header comment has to state the wider promise, since it is where the target's invariants are written down. QByteArray and QFile get their own includes, because this file now uses both by name. What the target should pin down is agreement in both directions: a refusal by one loader paired with acceptance by the other must fail whichever way round it happens, which is why the helper compares the two outcomes for equality instead of testing only for a throw.

@@ -1,10 +1,13 @@
 // The playlist collection file: any bytes either replace the whole collection or leave it
-// exactly as it was; a loaded collection saves and loads back to itself.
+// exactly as it was, and do the same whether they are read from the file or handed over in
+// memory; a loaded collection saves and loads back to itself both ways.
 #include "FuzzTools.h"
 
 #include "playlists/Mp3FilesList.h"
 #include "shell/Errors.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include <bit>
@@ -47,6 +50,32 @@
     }
 }
 
+// The same content handed over in memory, over the same previous collection, has to fare as
+// the file did: taken or refused alike, with the same state afterwards. The text of a
+// refusal is not compared, as there is no path for it to name.
+void CheckBytesFareAlike(const QByteArray &content, bool accepted, const QStringList &expected)
+{
+    auto list = Previous();
+    bool taken = true;
+    try {
+        list->LoadFromBytes(content);
+    } catch (const NesvaraError &) {
+        taken = false;
+    }
+    FUZZ_CHECK(taken == accepted);
+    FUZZ_CHECK(Describe(*list) == expected);
+    CheckUnusedSlotsEmpty(*list);
+}
+
+QByteArray ReadSavedFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return content;
+}
+
 void CheckSavesBackToItself(TMp3FilesList &list)
 {
     const QString path = TempPath("resaved.bin");
@@ -54,6 +83,12 @@
     auto reloaded = std::make_unique<TMp3FilesList>();
     reloaded->LoadFromFile(path);
     FUZZ_CHECK(Describe(*reloaded) == Describe(list));
+
+    // From memory, and over a collection in use: none of that one may show through.
+    auto replaced = Previous();
+    replaced->LoadFromBytes(ReadSavedFile(path));
+    FUZZ_CHECK(Describe(*replaced) == Describe(list));
+    CheckUnusedSlotsEmpty(*replaced);
 }
 
 } // namespace
@@ -62,6 +97,7 @@
 {
     static const QStringList previousText = Describe(*Previous());
     const QString path = WriteInputFile("lists.bin", data, size);
+    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     auto list = Previous();
     try {
         list->LoadFromFile(path);
@@ -71,12 +107,15 @@
         FUZZ_CHECK(error.text().contains(path));
         FUZZ_CHECK(Describe(*list) == previousText);
         CheckUnusedSlotsEmpty(*list);
+        CheckBytesFareAlike(content, false, previousText);
         return 0;
     }
     FUZZ_CHECK(size >= 16);
     FUZZ_CHECK(!list->FChanged);
     // Nothing of the previous content survives in the slots the file does not use.
     CheckUnusedSlotsEmpty(*list);
+    // Before the save, which may touch the state compared here.
+    CheckBytesFareAlike(content, true, Describe(*list));
     CheckSavesBackToItself(*list);
     return 0;
 }
